The tests of rethrowTranslated leave parts of its contract unchecked. Nothing translates an exception a second time, although parseXml does that when a load has already thrown a translated error. No ladder row covers a DOM range exception, an unsupported SAX feature or a SAX exception with empty text. Toolkit exceptions are checked only for InvalidFormat and without the line. The call with no exception being handled is matched on a fragment of its message. Please cover these cases with exact messages and locations, including a call made after a handler has finished, so that a reordered or dropped catch clause shows up.

The ladder test runs one translation per row. It calls translatedError(c.raise), compares the message, and then compares the location with either "Vellum/XMLUtils/Utils" and 207 or "entry.cpp" and 11. That pins what a single call to rethrowTranslated gives. It says nothing about what happens when the resulting ParseError meets another catch (...) that calls rethrowTranslated again.

That second call is an ordinary situation. The parseXml test helper wraps loadDocumentFromBuffer in a catch that translates, and the load function is documented to turn parse errors into exceptions itself. So an already translated ParseError probably goes through rethrowTranslated again whenever a malformed document is loaded. If the clause for toolkit exceptions were lost, the message would turn into "Unknown error in Xerces or XQilla" and the real cause would disappear.

The cheapest way to cover this is to reuse the table rather than write a few examples by hand. A second TEST_P runs every row through an inner translation with the entry "inner.cpp" and 5, and then through translatedError, which supplies "entry.cpp" and 11. The two entries differ on purpose, because with equal entries the test could not tell which translation set the location.

The Int row shows the difference. Under the present test, throw 42 gives "Unknown error in Xerces or XQilla" at "entry.cpp", line 11. In the second test the inner call produces the same message at "inner.cpp", line 5, and the outer call must leave it there. If the outer call translated the error afresh, the message would still match, but the location would read "entry.cpp" and 11, and the check on the source name would fail.

For rows with atTranslationSite set, the location is "Vellum/XMLUtils/Utils" and 207 after either number of translations, so there the message carries the evidence. The row for plain SAXException must still read "xercesc_3_2::SAXException: plain" after the second pass. Both tests need the same branch on atTranslationSite, so I move the message and location checks into expectTranslated, which takes the entry as arguments. The literals for the translation site stay as they are. Using the constants from the header instead would let a wrong value there go unnoticed.

The next gap is about class hierarchies. The handlers in rethrowTranslated catch base classes, and the class name in the message is that of the caught class, not of the thrown one. The SAXParseException row already shows this, since its text starts with "xercesc_3_2::SAXException". DOMRangeException derives from DOMException and has no row, so nothing says that it must come out in the DOMException layout rather than fall through to the unknown case.

For that row the expected text is "DOMException:: " followed by the exception's own message and its code in parentheses. The neighbouring DOM row writes its code as the literal 8. For the range exception I take the number from the exception's code member, in the same spirit as messageOf, which reads the text from a real exception. What the row has to pin is the prefix and the layout, and the numeric value belongs to Xerces-C.

SAXNotSupportedException gets a row for the same reason: thrown with the text "off", it must read "xercesc_3_2::SAXException: off". I also add a SAXException whose text is empty. Its translation is "xercesc_3_2::SAXException: ", with the colon and the trailing space kept. That is the boundary of the layout, and a well-meant change that dropped the separator for empty messages would otherwise pass unnoticed.

Toolkit exceptions need more than one class and more than a source name. The new check throws BaseException, InvalidFormat and ParseError, each with the message "kept as is", the source "origin.cpp" and the line 23. It then expects all three values back although the entry is "entry.cpp" and 11. BaseException matters because a handler narrowed to particular derived classes would still satisfy a check that uses only InvalidFormat. ParseError matters because its class alone cannot show whether it was passed on or made anew.

The whenThrown helper accepts any class derived from the requested kind. A BaseException turned into a ParseError would therefore get past it when BaseException is requested. So the check also compares typeid(e) with typeid(Kind), which makes the class exact, and this needs the typeinfo header. Comparing kindName() would also work, but it would require the expected name as a further argument for each class. One function template called three times is enough here, and a typed test suite would bring more machinery for the same checks.

The test without an exception looks for the fragment "no exception" and checks the source, but not the line. The whole message is "rethrowTranslated called with no exception", and I compare it in full, together with "entry.cpp" and 11. Equality implies the fragment, so nothing that the present check catches is lost. A ParseError whose message merely contained those two words, or whose line was 0, passes today and fails under the new check.

There is a second way to reach that state: a call made after a handler has finished. Once a catch (int) block for a thrown 42 ends, no exception is being handled, so std::current_exception() is null and the call must behave exactly like one with no earlier throw. A bare throw without a current exception ends in std::terminate, so the guard is what keeps such misuse reportable. Both situations share expectNothingToTranslate, so their expectations cannot drift apart.

The small helper translateFrom holds the try block and the catch (...) that calls rethrowTranslated. The repeated translation and the toolkit classes both need it with an entry of their own choosing, which translatedError does not offer because it fixes "entry.cpp" and 11. I leave translatedError alone, since other tests probably use it and its present form serves the first ladder test well.

These are test changes only, and each expectation follows from how the handlers are ordered today. The two new DOM and SAX subclasses come from the Xerces-C headers, so I include those directly instead of relying on what other headers pull in. The opening comment of the file also has to name the repeated translation, the line check and the finished handler, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks rethrowTranslated, which turns the exception being handled into a toolkit exception. The
  * parameterised ladder throws each kind of Xerces-C exception, plus an int and a std::exception,
  * through translatedError. It then compares the resulting ParseError's message and location with
- * text built from the same exception's own message. Toolkit exceptions must pass through unchanged
- * with their own source, and a call with no exception being handled must still throw a ParseError.
+ * text built from the same exception's own message, and does so again after a second translation,
+ * which must keep the first result. Toolkit exceptions must pass through unchanged with their own
+ * source and line. A call with no exception being handled, even one made after a handler has
+ * finished, must still throw a ParseError.
  */
 #include "Vellum/XMLUtils/Utils.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
+#include <xercesc/dom/DOMRangeException.hpp>
 #include <xercesc/dom/DOMXPathException.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/UTFDataFormatException.hpp>
@@ -28,6 +32,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +49,15 @@
     WString text;
     utf16ToWstring(error.getMessage(), text);
     return text;
+}
+
+/// Runs `action` and translates what it throws, with `source` and `line` as the entry.
+void translateFrom(const std::function<void()>& action, const char* source, unsigned line) {
+    try {
+        action();
+    } catch (...) {
+        rethrowTranslated(source, line);
+    }
 }
 
 struct LadderCase {
@@ -58,6 +72,22 @@
 
 VELLUM_PRINT_CASE_NAME(LadderCase)
 
+/// Checks `error` against the message and location of `c`, for a translation that was given
+/// `entrySource` and `entryLine`.
+void expectTranslated(const Vellum::Exceptions::ParseError& error, const LadderCase& c,
+                      const char* entrySource, unsigned entryLine) {
+    EXPECT_EQ(utf8(error.message()), utf8(c.expected()));
+    // Known Xerces-C exceptions are reported at the location inside Utils where they are
+    // translated; anything else keeps the entry location given to the translation.
+    if (c.atTranslationSite) {
+        EXPECT_EQ(error.sourceName(), "Vellum/XMLUtils/Utils");
+        EXPECT_EQ(error.line(), 207U);
+    } else {
+        EXPECT_EQ(error.sourceName(), entrySource);
+        EXPECT_EQ(error.line(), entryLine);
+    }
+}
+
 class TranslationLadder : public ::testing::TestWithParam<LadderCase> {
 protected:
     // Calling instance() before each test makes sure Initializer's setup exists before any
@@ -67,17 +97,16 @@
 
 TEST_P(TranslationLadder, GivesParseErrorWithExactMessageAndLocation) {
     const LadderCase& c = GetParam();
-    const Vellum::Exceptions::ParseError error = translatedError(c.raise);
-    EXPECT_EQ(utf8(error.message()), utf8(c.expected()));
-    // Known Xerces-C exceptions are reported at the location inside Utils where they are
-    // translated; anything else keeps the entry location that translatedError passes in.
-    if (c.atTranslationSite) {
-        EXPECT_EQ(error.sourceName(), "Vellum/XMLUtils/Utils");
-        EXPECT_EQ(error.line(), 207U);
-    } else {
-        EXPECT_EQ(error.sourceName(), "entry.cpp");
-        EXPECT_EQ(error.line(), 11U);
-    }
+    // translatedError passes this entry location in.
+    expectTranslated(translatedError(c.raise), c, "entry.cpp", 11);
+}
+
+// The outer translation, which translatedError makes with its own entry, must leave the
+// ParseError of the inner one alone.
+TEST_P(TranslationLadder, SecondTranslationKeepsTheFirstResult) {
+    const LadderCase& c = GetParam();
+    expectTranslated(translatedError([&c] { translateFrom(c.raise, "inner.cpp", 5); }), c,
+                     "inner.cpp", 5);
 }
 
 WString xpathText() {
@@ -91,6 +120,18 @@
 WString lsText() {
     return messageOf(xercesc::DOMLSException(xercesc::DOMLSException::PARSE_ERR, 0,
                                              xercesc::XMLPlatformUtils::fgMemoryManager));
+}
+
+xercesc::DOMRangeException rangeError() {
+    return xercesc::DOMRangeException(xercesc::DOMRangeException::BAD_BOUNDARYPOINTS_ERR, 0,
+                                      xercesc::XMLPlatformUtils::fgMemoryManager);
+}
+
+/// The message of rangeError() followed by its code in parentheses.
+WString rangeTextAndCode() {
+    const xercesc::DOMRangeException error = rangeError();
+    return messageOf(error) + u"(" +
+           Vellum::Utils::stringToWstring(std::to_string(error.code)) + u")";
 }
 
 xercesc::UTFDataFormatException utfError() {
@@ -111,6 +152,8 @@
         LadderCase{"DOMException",
                    [] { throw xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR); },
                    [] { return u"DOMException:: " + domText() + u"(8)"; }, true},
+        LadderCase{"DOMRangeException", [] { throw rangeError(); },
+                   [] { return u"DOMException:: " + rangeTextAndCode(); }, true},
         LadderCase{"DOMLSException",
                    [] {
                        throw xercesc::DOMLSException(xercesc::DOMLSException::PARSE_ERR, 0,
@@ -125,6 +168,11 @@
                    [] { return WString(u"xercesc_3_2::SAXException: bad \u00E9"); }, true},
         LadderCase{"SAXException", [] { throw xercesc::SAXException(u"plain"); },
                    [] { return WString(u"xercesc_3_2::SAXException: plain"); }, true},
+        LadderCase{"SAXNotSupportedException",
+                   [] { throw xercesc::SAXNotSupportedException(u"off"); },
+                   [] { return WString(u"xercesc_3_2::SAXException: off"); }, true},
+        LadderCase{"SAXExceptionWithEmptyText", [] { throw xercesc::SAXException(u""); },
+                   [] { return WString(u"xercesc_3_2::SAXException: "); }, true},
         LadderCase{"XMLException", [] { throw runtimeError(); },
                    [] { return u"xercesc_3_2::XMLException: " + messageOf(runtimeError()); }, true},
         LadderCase{"Int", [] { throw 42; },
@@ -152,15 +200,53 @@
         }));
 }
 
+/// Throws a `Kind` with its own message and location through rethrowTranslated, and checks that
+/// exactly that class comes out with both unchanged.
+template <class Kind>
+void expectPassesUnchanged() {
+    EXPECT_TRUE(VellumTest::whenThrown<Kind>(
+        [] {
+            translateFrom([] { throw Kind("kept as is", "origin.cpp", 23); }, "entry.cpp", 11);
+        },
+        [](const Kind& e) {
+            // whenThrown also accepts classes derived from Kind.
+            EXPECT_TRUE(typeid(e) == typeid(Kind)) << typeid(e).name();
+            EXPECT_EQ(e.utf8Message(), "kept as is");
+            EXPECT_EQ(e.sourceName(), "origin.cpp");
+            EXPECT_EQ(e.line(), 23U);
+        }));
+}
+
+TEST_F(TranslationLadder, ToolkitClassesKeepMessageAndLocation) {
+    expectPassesUnchanged<Vellum::Exceptions::BaseException>();
+    expectPassesUnchanged<Vellum::Exceptions::InvalidFormat>();
+    expectPassesUnchanged<Vellum::Exceptions::ParseError>();
+}
+
+/// Checks that `call`, which calls rethrowTranslated with no exception being handled, ends in a
+/// ParseError that says so, located at the given entry.
+void expectNothingToTranslate(const std::function<void()>& call) {
+    EXPECT_TRUE(VellumTest::whenThrown<Vellum::Exceptions::ParseError>(
+        call, [](const Vellum::Exceptions::ParseError& e) {
+            EXPECT_EQ(e.utf8Message(), "rethrowTranslated called with no exception");
+            EXPECT_EQ(e.sourceName(), "entry.cpp");
+            EXPECT_EQ(e.line(), 11U);
+        }));
+}
+
 TEST_F(TranslationLadder, CalledWithoutAnExceptionStillThrows) {
-    EXPECT_TRUE(VellumTest::whenThrown<Vellum::Exceptions::ParseError>(
-        [] { rethrowTranslated("entry.cpp", 11); },
-        [&](const Vellum::Exceptions::ParseError& e) {
-            // With no exception being handled, the function still throws a ParseError whose
-            // message mentions that there was none, located at the given entry.
-            EXPECT_NE(e.utf8Message().find("no exception"), std::string::npos);
-            EXPECT_EQ(e.sourceName(), "entry.cpp");
-        }));
+    expectNothingToTranslate([] { rethrowTranslated("entry.cpp", 11); });
+}
+
+TEST_F(TranslationLadder, CalledAfterAFinishedHandlerStillThrows) {
+    expectNothingToTranslate([] {
+        try {
+            throw 42;
+        } catch (int) {
+            // Handled here, so the call below has no current exception.
+        }
+        rethrowTranslated("entry.cpp", 11);
+    });
 }
 
 } // namespace
